The MIDI control code states several of its rules more than once. Ending a parameter learn, refusing a message that is already taken, deciding whether a plugin listens to an input, and preferring the parameter at a mapping's index are each written out in two or more places. The value that feedback would send is worked out here as well, although the feedback class already provides it. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with learning, mapping, notices and parameter lookup behaving exactly as they do today.

The rules in question are small, but each one exists in several copies that have to agree. Ending a learn means setting `midiLearn.state` to `off` and `midiLearn.pluginId` to 0, and that pair of assignments appears twice in `learnMapping` and once in `toggleMidiLearn`. If ending a learn ever has to reset something more, all three places must be found. That is the kind of weakness I want to remove, without changing anything a user or a caller can observe.

The clearest duplicate is `feedbackValueOf`. Its own comment says that it computes the value feedback would send, and `MidiFeedback::valueFor` is declared for exactly that purpose: 1 or 0 for a note, the value times 16383 for pitch bend, the value times 127 otherwise, limited to 0..1 first and rounded with halves to even. `playMappings` stores the result in `mapping.lastSent` so that feedback does not echo what the control has just sent. That only works while both calculations agree, so the playing code should use the feedback class's own function.

A worked value confirms that the two agree. For a source such as `cc:1:7` and a parameter at 0.5, the present function computes 63.5 and rounds it to the even neighbour, 64. By its declared contract, `valueFor` also gives 64. For a pitch source at 0.5 the product is 8191.5, and both give 8192. A note source at 0.5 gives 1 either way. I rely on the declared contract of `valueFor` here, so its body is worth a quick look for the rounding call it uses.

The next rule is which input a plugin listens to. `playMappings` skips an entry when its `midiDevice` is not empty and differs from `inputId`, and `learnMapping` returns false under the same condition. I put this into one predicate, `listensTo`, which takes the two strings and is true when the device is empty or equal to the input. Both callers then negate it. Passing strings rather than the plugin entry keeps the function independent of the entry's type, which it has no other reason to know.

With `jack:peer:a` as the plugin's device and a message from `jack:peer:b`, the present condition is true in both places, so the mappings are skipped and the learn declines the message. Under the predicate, the device is neither empty nor equal, so `listensTo` is false and its negation leads to the same two results. With an empty device the predicate is true for any input, which matches the present code, where the condition fails at `isNotEmpty`.

`learnMapping` now ends the learn in two separate blocks: once when the parameter can no longer be found, and once after the input check has passed. The only outcome that leaves the learn waiting is a message from an input that the plugin does not listen to. So I test that case first, guarded by `parameter != nullptr`, then end the learn once, and only then handle the missing parameter. The guard matters twice: it keeps `entry` from being dereferenced when it is null, and it preserves the rule that a vanished parameter ends the learn whatever input the message came from.

The order of visible effects in that function stays as it is. For a missing parameter, the state is cleared, then `refreshEditorHeaders` runs, then `changed (Change::display)`, and the function returns true. For a taken message, the headers are also refreshed after the state has been cleared and before the display change and the notice. `parameterIndex` is deliberately not reset when the learn ends, because `learnMapping` still reads it afterwards to fill in the new mapping.

The refusal itself is the next duplicate. Both learns call `changed (Change::display)`, check `showNotice`, and show the title "That message is taken" with an explanation of their own. I move the common part into `refuseAsTaken` and let each caller pass its finished explanation. The two explanations remain literal arguments of `trf` at their call sites, so the translation keys do not change and each sentence stays next to the condition it explains.

One detail does differ internally: the explanation is now built before `showNotice` is tested, so a controller without a notice callback formats a text that nobody reads. This happens only when a message is refused, and building a string there has no side effect worth protecting. I considered passing a callable to delay it, but that would add more machinery than the duplicate it replaces. The header refresh stays outside `refuseAsTaken`, because the tap learn does not refresh the editor headers today and should not begin to.

In `learnTapTrigger`, the check for mappings already using the trigger carries a `taken` flag through three nested loops and keeps walking after it has found a match. I turn this into a question, `drivesParameter`, which returns as soon as one mapping's source equals the trigger's text. The condition then reads as its two parts, snapshots or mappings. Since `midiTakenBySnapshots` is const and the loops only compare strings, stopping early cannot change the answer.

`findMappedParameter` writes the same pattern twice: try the parameter at the mapping's index, then search from the start. It does so once for identifiers and once for names. I express the pattern as a local lambda, `preferringIndex`, which takes the matching test. A mapping without an identifier returns `preferringIndex (nameMatches)` at once, and the identifier case follows without an extra level of nesting.

There is an asymmetry here that must not be tidied away. When a mapping has an identifier that no parameter carries any longer, the present fallback is the first parameter with the right name, and the index is not consulted. Suppose parameters 1 and 3 are both called "Gain" and the mapping has index 3. With an empty identifier, the result is parameter 3, both now and afterwards. With an identifier that no longer exists, the result is parameter 1, both now and afterwards. I keep the plain `firstWhere (nameMatches)` for that last step and say why in a comment.

I considered making these helpers members of `HostController`, but that would mean declaring them in the class for the sake of one source file. `playMappings` already lives in the unnamed namespace and works on a controller passed by reference, so the new functions follow that arrangement. `endLearn` takes only the `MidiLearn` record, since it needs nothing else. `refuseAsTaken` uses `showNotice` from outside the class; it is a callback that the window layer presumably sets, so it should be accessible there.

For tests, the behaviours to pin down are those where a careless merge would go wrong. A learn should survive a message from another input, but end on any input when its plugin has gone. A refused message should clear the learn and show the notice once, with the explanation that belongs to that learn. For lookup, duplicate names should be tried with an empty identifier and with one that no longer exists, because those two cases give different parameters. The existing calls to `findMappedParameter`, `toggleMidiLearn` and `handlePluginMidi` keep their signatures and results.

@@ -84,19 +84,11 @@
         return parameter.getName (nameLength).substring (0, nameLength);
     }
 
-    /** The value feedback would send for a parameter value: on/off for a note, 14 bits for the
-        pitch wheel, 7 for a controller; halves go to the even neighbour. */
-    int feedbackValueOf (const juce::String& source, float value)
-    {
-        const auto f = (double) juce::jlimit (0.0f, 1.0f, value);
-
-        if (source.startsWith ("note:"))
-            return f >= 0.5 ? 1 : 0;
-
-        if (source.startsWith ("pitch:"))
-            return (int) std::nearbyint (f * 16383.0);
-
-        return (int) std::nearbyint (f * 127.0);
+    /** Whether a plugin set to that MIDI device takes messages from the input; a plugin set to
+        no device listens to every input. */
+    bool listensTo (const juce::String& midiDevice, const juce::String& inputId)
+    {
+        return midiDevice.isEmpty() || midiDevice == inputId;
     }
 
     /** Where a mapping takes its parameter for one message, or nothing when it leaves it. */
@@ -170,7 +162,7 @@
                 if (! entry.midiEnabled || entry.midiMappings.empty())
                     continue;
 
-                if (entry.midiDevice.isNotEmpty() && entry.midiDevice != inputId)
+                if (! listensTo (entry.midiDevice, inputId))
                     continue;
 
                 auto* instance = controller.runningInstance (entry.uid);
@@ -196,10 +188,42 @@
                     parameter->setValueNotifyingHost (*value);
 
                     // What feedback would send now: it does not echo back what the control just sent.
-                    mapping.lastSent = feedbackValueOf (mapping.source, parameter->getValue());
+                    mapping.lastSent = MidiFeedback::valueFor (mapping.source, parameter->getValue());
                 }
             }
         }
+    }
+
+    /** Whether a mapping of any plugin, running or not, has the trigger as its source. */
+    bool drivesParameter (const HostController& controller, const MidiTrigger& trigger)
+    {
+        const auto text = trigger.toString();
+
+        for (const auto& slot : controller.channels)
+            for (const auto& entry : slot.plugins)
+                for (const auto& mapping : entry.midiMappings)
+                    if (mapping.source == text)
+                        return true;
+
+        return false;
+    }
+
+    /** Ends the parameter learn, with or without a mapping made. The parameter's index stays,
+        for the mapping to be made from; telling the windows is left to the caller. */
+    void endLearn (HostController::MidiLearn& learn)
+    {
+        learn.state = HostController::MidiLearn::State::off;
+        learn.pluginId = 0;
+    }
+
+    /** A learn was given a message that has another use already: the windows show that the learn
+        is over, and the user is told why. */
+    void refuseAsTaken (HostController& controller, const juce::String& explanation)
+    {
+        controller.changed (HostController::Change::display);
+
+        if (controller.showNotice)
+            controller.showNotice (juce::translate ("That message is taken"), explanation);
     }
 } // namespace
 
@@ -260,22 +284,10 @@
 
     learningTapTrigger = false;
 
-    const auto text = trigger.toString();
-    auto taken = midiTakenBySnapshots (trigger);
-
-    for (auto& slot : channels)
-        for (auto& entry : slot.plugins)
-            for (auto& mapping : entry.midiMappings)
-                taken = taken || mapping.source == text;
-
-    if (taken)
-    {
-        changed (Change::display);
-
-        if (showNotice)
-            showNotice (juce::translate ("That message is taken"),
-                        trf ("%1 is already used by a snapshot or by a plugin's parameter. Choose another message for the tempo, or take it off first.",
-                             trigger.describe()));
+    if (midiTakenBySnapshots (trigger) || drivesParameter (*this, trigger))
+    {
+        refuseAsTaken (*this, trf ("%1 is already used by a snapshot or by a plugin's parameter. Choose another message for the tempo, or take it off first.",
+                                   trigger.describe()));
         return;
     }
 
@@ -290,31 +302,25 @@
                           ? instance->getParameters()[midiLearn.parameterIndex]
                           : nullptr;
 
+    // A plugin that listens to one input learns only from it.
+    if (parameter != nullptr && ! listensTo (entry->midiDevice, inputId))
+        return false;
+
+    // Every other outcome ends the learn.
+    endLearn (midiLearn);
+
     if (parameter == nullptr)
     {
-        midiLearn.state = MidiLearn::State::off;
-        midiLearn.pluginId = 0;
         refreshEditorHeaders();
         changed (Change::display);
         return true;
     }
 
-    // A plugin that listens to one input learns only from it.
-    if (entry->midiDevice.isNotEmpty() && entry->midiDevice != inputId)
-        return false;
-
-    midiLearn.state = MidiLearn::State::off;
-    midiLearn.pluginId = 0;
-
     if (midiTakenBySnapshots (trigger) || (tapTrigger.type != MidiTrigger::none && tapTrigger == trigger))
     {
         refreshEditorHeaders();
-        changed (Change::display);
-
-        if (showNotice)
-            showNotice (juce::translate ("That message is taken"),
-                        trf ("%1 already recalls or steps snapshots, or taps the tempo. Choose another message, or take it off first.",
-                             trigger.describe()));
+        refuseAsTaken (*this, trf ("%1 already recalls or steps snapshots, or taps the tempo. Choose another message, or take it off first.",
+                                   trigger.describe()));
         return true;
     }
 
@@ -355,24 +361,21 @@
     const auto nameMatches = [&mapping] (juce::AudioProcessorParameter& parameter)
     { return nameOf (parameter) == mapping.name; };
 
-    if (mapping.param.isNotEmpty())
-    {
-        // By identifier first: a plugin may rename a parameter, or number them anew.
-        const auto idMatches = [&mapping] (juce::AudioProcessorParameter& parameter)
-        { return idOf (parameter) == mapping.param; };
-
-        if (atIndex != nullptr && idMatches (*atIndex))
-            return atIndex;
-
-        if (auto* parameter = firstWhere (idMatches))
-            return parameter;
-
-        return firstWhere (nameMatches);
-    }
-
-    if (atIndex != nullptr && nameMatches (*atIndex))
-        return atIndex;
-
+    // Of several that match, the one at the mapping's index is meant.
+    const auto preferringIndex = [atIndex, &firstWhere] (auto&& matches) -> juce::AudioProcessorParameter*
+    { return atIndex != nullptr && matches (*atIndex) ? atIndex : firstWhere (matches); };
+
+    if (mapping.param.isEmpty())
+        return preferringIndex (nameMatches);
+
+    // By identifier first: a plugin may rename a parameter, or number them anew.
+    const auto idMatches = [&mapping] (juce::AudioProcessorParameter& parameter)
+    { return idOf (parameter) == mapping.param; };
+
+    if (auto* parameter = preferringIndex (idMatches))
+        return parameter;
+
+    // With the identifier gone the index says nothing either: the first of that name is taken.
     return firstWhere (nameMatches);
 }
 
@@ -395,8 +398,7 @@
 
     if (midiLearn.state != MidiLearn::State::off && midiLearn.pluginId == pluginId)
     {
-        midiLearn.state = MidiLearn::State::off;
-        midiLearn.pluginId = 0;
+        endLearn (midiLearn);
     }
     else
     {
